When the style-use test fails, its message names one theme, the section and a state number. It does not say which preview row or which item options drew the part. If several themes draw the same unlisted part, only the first one met is named, and a state the schema lacks appears as the bare number -1. The failure text should name the themes that draw the part, the preview row and options where it was first seen, and put the -1 case into words. What passes and what fails must not change.

The test renders the preview for each registered theme in each variation and counts pixels whose colour belongs to a marked class, part and state. It then expects each key it found to be in StyleThemeUses(). The check itself is sound. The weakness is what a person reads when it fails, because most of what the test knew at the moment of detection is gone by then.

The loss happens in `drawn`, which maps a key to one string, the theme name. `drawn.emplace(marks[rgb], name)` keeps the first theme and ignores later ones, so a part drawn by three themes is reported as if it belonged to one. The options object and the position of the pixels are dropped at the same point. A maintainer who wants to know whether the checker's list or the theme is wrong has to find the responsible paint operation by hand.

Suppose TOOLBAR.BUTTON(HOT) were missing from the list and two themes, A and B, drew it, with A first. Today the message says that A draws that section, adds its state number, and ends by saying that the checker's list lacks it. B is not mentioned. With the new text the same failure lists A and B, then gives the row name and a label such as "cbIIHOverKind 2, cbIIComboPart 0, chkIIPushed". Those are the option names the test sets itself, so the label can be copied straight back into an ExplorerOptions when reproducing the case.

The second awkward case is state -1. The marking code uses it for the part's own section, which serves any state the schema does not name. The message prints "(state -1)", which looks like a real state number or a bug in the test. I spell it out as "a state the schema does not name", and keep "state N" for the others, since the number is what goes into the list.

To name the options, each variation needs a label next to its options. I pair the two in a small struct and build the label where the options are set, so that a new variation cannot easily be added without one. The alternative is to print the index of the variation, but then the reader has to count through nested loops to decode it. Comparing the options with a default object and printing the differences would need a list of all fields, which is more code than the test deserves.

The order and contents of the variations stay as they are. In the first loop one object is changed step by step, and each label names what is set at that step, including "chkIIEnabled off" for the disabled case. In the loop over edit and close buttons, the floating and vertical flags follow from `state`, so the label derives them with the same conditions: state 3 gives both the floating and the vertical names, and state 0 gives neither.

The row comes from the position of the first pixel of the colour. RenderPreview stacks the rows from top to bottom at one height, so the pixel's y times kPreviewRowCount divided by the bitmap height is the row index. With rows 48 pixels high and a width of 204, a first pixel at index 20410 lies at y = 100, which gives index 2 and so the third name in PreviewRowNames(). I prefer this to dividing by kListItemHeight, because the row height follows the options' preview height. The result also always stays below kPreviewRowCount, since y is below the bitmap height.

Rendering each row separately would give the row directly, but it would also apply the threshold of four pixels to each row instead of to the whole preview. A part that shows two pixels in each of two rows would then no longer be noticed, which loosens the check. I therefore keep the count over the whole bitmap and only remember where it began. The first pixel could in principle be a chance match in an earlier row, so the message says "first seen" and does not claim that this is the only place.

The themes go into a std::set, for which the header is already included. A theme usually draws the same part in many variations, and the set keeps its name once. The row and label are written only while the set is still empty, so they describe the first sighting, which belongs to the first theme in registration order. The themes are listed alphabetically, so that theme is not necessarily the first one in the list.

The conditions that decide the result are the same: a key counts from four pixels up, `drawn` must not be empty, and `listed` is computed from the same class, part and state. No further test is needed, as the text appears only on failure. The wording can be checked by temporarily taking one state out of the list and reading the output: it should name the themes, a row and the options, and the run should fail for exactly the keys that fail today.

@@ -24,36 +24,52 @@
 
 using Key = std::tuple<std::string, int, int>;  // class, part, state (-1: a state the schema lacks)
 
+// Options to render the preview with, and the names of those that tell them
+// apart, for the failure text.
+struct Variation {
+  std::string label;
+  ExplorerOptions options;
+};
+
+// Who draws a part, and the preview row and variation it was first seen in.
+struct Sighting {
+  std::set<std::string> themes;
+  std::string row;
+  std::string label;
+};
+
 // Item states that reach every style call: hot, pressed, checked, disabled,
 // embedded and designing, each combo part, popup items, edit buttons, close
 // buttons, floating and docked bars.
-std::vector<ExplorerOptions> Variations() {
-  std::vector<ExplorerOptions> all;
+std::vector<Variation> Variations() {
+  std::vector<Variation> all;
   for (int hover : {0, 1, 2})
     for (int combo : {0, 1, 2, 3}) {
+      const std::string item =
+          "cbIIHOverKind " + std::to_string(hover) + ", cbIIComboPart " + std::to_string(combo);
       ExplorerOptions o;
       o.cbIIHOverKind = hover;
       o.cbIIComboPart = combo;
-      all.push_back(o);
+      all.push_back({item, o});
       o.chkIIPushed = true;
-      all.push_back(o);
+      all.push_back({item + ", chkIIPushed", o});
       o.chkIIPushed = false;
       o.chkIISelected = true;
-      all.push_back(o);
+      all.push_back({item + ", chkIISelected", o});
       o.chkIISelected = false;
       o.chkIIEnabled = false;
-      all.push_back(o);
+      all.push_back({item + ", chkIIEnabled off", o});
       o.chkIIEnabled = true;
       o.chkTVT_EMBEDDED = true;
       o.chkIO_DESIGNING = true;
-      all.push_back(o);
+      all.push_back({item + ", chkTVT_EMBEDDED, chkIO_DESIGNING", o});
     }
   ExplorerOptions popup;
   popup.chkVT_POPUP = true;
   popup.chkPVT_POPUPMENU = true;
   popup.chkIO_TOOLBARSTYLE = false;
   popup.cbIIHOverKind = 2;
-  all.push_back(popup);
+  all.push_back({"chkVT_POPUP, chkPVT_POPUPMENU, chkIO_TOOLBARSTYLE off, cbIIHOverKind 2", popup});
   for (int type : {0, 1})
     for (int state : {0, 1, 2, 3}) {
       ExplorerOptions o;
@@ -66,7 +82,11 @@
       o.chkTVT_FLOATING = state % 2 == 1;
       o.chkIIIsVertical = state >= 2;
       o.chkDPIIsVertical = state >= 2;
-      all.push_back(o);
+      std::string label = "cbEIButtonType " + std::to_string(type) + ", edit and close button states " +
+                          std::to_string(state);
+      if (state % 2 == 1) label += ", chkTVT_FLOATING";
+      if (state >= 2) label += ", chkIIIsVertical, chkDPIIsVertical";
+      all.push_back({label, o});
     }
   return all;
 }
@@ -111,34 +131,52 @@
 
   std::vector<int> rows;
   for (int r = 0; r < kPreviewRowCount; ++r) rows.push_back(r);
-  std::map<Key, std::string> drawn;  // -> the first theme seen drawing it
+  std::map<Key, Sighting> drawn;
   std::vector<std::string> names;
   ListRegisteredThemes(&names);
-  const std::vector<ExplorerOptions> variations = Variations();
+  const std::vector<Variation> variations = Variations();
   for (const std::string& name : names) {
     TZVXTheme* theme = AcquireTheme(name);
-    for (const ExplorerOptions& o : variations) {
-      const Bitmap b = RenderPreview(o, rows, kListClientWidth, false, theme);
-      std::map<uint32_t, int> counts;
+    for (const Variation& v : variations) {
+      const Bitmap b = RenderPreview(v.options, rows, kListClientWidth, false, theme);
+      std::map<uint32_t, std::pair<int, size_t>> counts;  // -> number of pixels, index of the first
       const uint32_t* px = b.Data();
       for (size_t i = 0; i < size_t(b.Width()) * size_t(b.Height()); ++i)
-        if (marks.count(px[i] & 0xFFFFFF)) ++counts[px[i] & 0xFFFFFF];
+        if (marks.count(px[i] & 0xFFFFFF)) {
+          auto& [n, first] = counts[px[i] & 0xFFFFFF];
+          if (n++ == 0) first = i;
+        }
       // A few pixels are needed, so that a colour a theme happens to compute
       // is not taken for a part.
-      for (const auto& [rgb, n] : counts)
-        if (n >= 4) drawn.emplace(marks[rgb], name);
+      for (const auto& [rgb, count] : counts) {
+        const auto& [n, first] = count;
+        if (n < 4) continue;
+        Sighting& seen = drawn[marks[rgb]];
+        if (seen.themes.empty()) {
+          // The rows are stacked at one height, so y gives the row.
+          const size_t y = first / size_t(b.Width());
+          seen.row = PreviewRowNames()[y * size_t(kPreviewRowCount) / size_t(b.Height())];
+          seen.label = v.label;
+        }
+        seen.themes.insert(name);
+      }
     }
     ReleaseTheme(theme);
   }
   ASSERT_FALSE(drawn.empty());
-  for (const auto& [key, theme] : drawn) {
+  for (const auto& [key, seen] : drawn) {
     const auto& [cls, part, state] = key;
     const bool listed = std::any_of(StyleThemeUses().begin(), StyleThemeUses().end(), [&](const StyleUse& u) {
       return cls == u.cls && part == u.part &&
              std::find(u.states.begin(), u.states.end(), state) != u.states.end();
     });
-    EXPECT_TRUE(listed) << theme << " draws " << StyleSectionName(cls, part, state) << " (state " << state
-                        << "), which the checker's list lacks";
+    std::string themes;
+    for (const std::string& name : seen.themes) themes += (themes.empty() ? "" : ", ") + name;
+    const std::string which = state < 0 ? "a state the schema does not name" : "state " + std::to_string(state);
+    EXPECT_TRUE(listed) << StyleSectionName(cls, part, state) << " (" << which
+                        << ") is drawn, but StyleThemeUses() lacks it\n"
+                        << "  drawn by: " << themes << '\n'
+                        << "  first seen in row " << seen.row << " with " << seen.label;
   }
 }
 
